The delay inhibitor for sleep is requested only once at startup and once after each waking. If that single request fails, for example because the login manager is slow or not yet running, the program holds no lock. The next sleep is then not delayed, and the leaving presence may not go out in time.

A failed request should be repeated a limited number of times with growing pauses, but not when access was denied. When sleep begins or the lock is released, a request still under way should end too, so that a late answer cannot bring the lock back.

The inhibitor is what gives the program time to send its leaving presence before the computer sleeps. SperreNehmen sends one Inhibit call with a timeout of 2000 ms, and the finished handler stores the descriptor in FSperre when there is no error. On an error it does nothing, and the comment there says so: there is no lock, and sleep is not delayed. The file's opening comment names two moments at which a lock is requested, namely in the constructor after a successful subscription and after waking.

That makes a short disturbance expensive. If the login manager is still starting when the program starts, or is too busy to answer within 2000 ms, the only request is lost. The next chance comes after the next waking, so exactly one sleep goes by unprotected. The subscription may be working perfectly well at the same time, so SchlafBeginnt is still emitted, but nothing holds the system back while the presence is being sent.

There is a second weakness in the same handler, and repeating the request would make it worse. SchlafFreigeben only clears FSperre. If an Inhibit answer is still outstanding at that moment, the handler runs later and fills FSperre again, although the caller has just released the lock. The login manager probably refuses a delay lock while it is already preparing for sleep, but I do not want to depend on that. With repetitions there is also a pause that could run out during or after the sleep, so a release has to end the whole request and not just the descriptor.

I therefore want one object that stands for the request, and a single-shot QTimer that is a child of TLogind fits well. It measures the pauses, and the QDBusPendingCallWatcher becomes its child, so deleting the timer removes both the pending answer and the pending repetition. The class declaration stays as it is, so I give the timer an object name and look it up with findChild among the direct children. A small helper, AnfrageBeenden, does that lookup and deletes the result, and deleting a null pointer is harmless when no request is running.

The obvious alternative is to call SperreNehmen again from QTimer::singleShot inside the error branch. That is shorter, but nothing could then cancel the pause, and nothing would count the attempts. A waking during the pause would start a second series beside the first. Watching the bus for the login manager's name would cover a service that starts late, but not a call that times out while the name is already owned. Repeating the request handles both cases with the same few lines.

The pauses start at 1000 ms and double up to 8000 ms. I can derive the next pause from the timer itself: interval() is 0 before the first pause, so the larger of PauseErste and twice the interval gives 1000, 2000, 4000, 8000 and then 16000, which exceeds PauseLetzte and ends the series. That makes five requests at most, and no separate counter is needed. AccessDenied ends the series at once, because asking again a few seconds later would most likely get the same refusal.

Suppose the first call returns a ServiceUnknown error immediately and the login manager is ready half a second later. Under the present lines FSperre stays empty until after the next sleep. Under the new lines the second request goes out about 1000 ms after the first error, and its descriptor lands in FSperre. If every call fails immediately, the requests go out at roughly 0, 1, 3, 7 and 15 seconds. If every call instead runs into its 2000 ms timeout, they go out at about 0, 3, 7, 13 and 23 seconds, and the series ends near 25 seconds without a lock.

The first request must still leave inside SperreNehmen itself, because VorSchlaf deliberately takes the lock before it emits Aufgewacht. For that reason I call the lambda directly and connect it to timeout only for the repetitions. The message does not change between attempts, so the lambda can keep a copy of it. In the handler I use deleteLater for the timer, since the watcher whose signal is being delivered is its child. AnfrageBeenden may delete a timer that is already waiting for deleteLater, which Qt allows.

SperreNehmen also ends an older request before it starts a new one, in case a waking is reported without a preceding sleep. It leaves an existing FSperre alone, so a lock that is already held stays until its replacement arrives, as it does today. In VorSchlaf the order remains the same: SchlafBeginnt comes first, then the release. Only the comment there needs to mention that a running request ends as well, and the opening comment of the file needs the same correction.

A test needs a private bus in the role of the system bus, with a small fake login manager on it. It should pin down that one error followed by a descriptor leads to exactly two Inhibit calls and a held lock, that AccessDenied leads to a single call, and that constant other errors stop after five. It should also call SchlafFreigeben while an answer is outstanding and again during a pause, and check that no descriptor stays open and no further call follows. Finally, a sleep and a waking during a pause should leave only one series running.

@@ -1,22 +1,35 @@
 /*
  * Talks to the login manager on the system bus. The constructor subscribes to PrepareForSleep and,
- * only when that works, asks for a delay inhibitor for sleep. VorSchlaf drops the inhibitor as
- * sleep begins and takes a new one after waking. HibernationPruefen and Schlafen are static and
- * use no instance state.
+ * only when that works, asks for a delay inhibitor for sleep. A request that fails is repeated a
+ * few times with growing pauses, unless access was denied. VorSchlaf drops the inhibitor as sleep
+ * begins, together with a request still under way, and takes a new one after waking.
+ * HibernationPruefen and Schlafen are static and use no instance state.
  */
 #include "platform/linux/TLogind.h"
 
 #include "common/ResConst.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 const QString Dienst = QStringLiteral("org.freedesktop.login1");
 const QString Pfad = QStringLiteral("/org/freedesktop/login1");
 const QString Schnittstelle = QStringLiteral("org.freedesktop.login1.Manager");
+// Names the child timer that stands for a request for the lock; it lives until the request ends.
+const QString AnfrageName = QStringLiteral("Sperranfrage");
+// Pauses in ms before a failed request is repeated: the first one, then doubled up to the last.
+constexpr int PauseErste = 1000;
+constexpr int PauseLetzte = 8000;
+
+// The watcher and the pause go with the timer, so neither an answer nor a repetition follows.
+void AnfrageBeenden(const QObject* besitzer) {
+    delete besitzer->findChild<QTimer*>(AnfrageName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TLogind::TLogind(QObject* parent) : QObject(parent) {
@@ -67,25 +80,47 @@
         QDBusMessage::createMethodCall(Dienst, Pfad, Schnittstelle, QStringLiteral("Inhibit"));
     aufruf << QStringLiteral("sleep") << ProgrammTitel << QStringLiteral("Abmeldung bei den anderen Geräten")
            << QStringLiteral("delay");
-    auto* warten = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(aufruf, 2000), this);
-    connect(warten, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> r = *w;
-        w->deleteLater();
-        // The lock lasts while this descriptor is held; on an error there is none, and sleep is
-        // not delayed.
-        if (!r.isError())
-            FSperre = r.value();
-    });
+    // One request at a time; a lock already held stays until the new one arrives.
+    AnfrageBeenden(this);
+    auto* anfrage = new QTimer(this);
+    anfrage->setObjectName(AnfrageName);
+    anfrage->setSingleShot(true);
+    const auto fragen = [this, anfrage, aufruf] {
+        auto* warten =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(aufruf, 2000), anfrage);
+        connect(warten, &QDBusPendingCallWatcher::finished, anfrage, [this, anfrage](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> r = *w;
+            w->deleteLater();
+            // interval() is 0 until the first pause.
+            const int pause = qMax(PauseErste, 2 * anfrage->interval());
+            if (!r.isError()) {
+                // The lock lasts while this descriptor is held.
+                FSperre = r.value();
+                anfrage->deleteLater();
+            } else if (r.error().type() == QDBusError::AccessDenied || pause > PauseLetzte) {
+                // Given up: no new lock until the next waking.
+                anfrage->deleteLater();
+            } else {
+                anfrage->start(pause);
+            }
+        });
+    };
+    connect(anfrage, &QTimer::timeout, anfrage, fragen);
+    // The first request goes out at once, only the repetitions wait for the timer.
+    fragen();
 }
 
 void TLogind::SchlafFreigeben() {
+    // Otherwise a late answer would bring the lock back.
+    AnfrageBeenden(this);
     FSperre = QDBusUnixFileDescriptor();
 }
 
 void TLogind::VorSchlaf(bool beginntS) {
     if (beginntS) {
         emit SchlafBeginnt();
-        // The leaving presence has gone out by now; let the system sleep.
+        // The leaving presence has gone out by now; let the system sleep. A request for the lock
+        // that is still under way ends here too.
         SchlafFreigeben();
     } else {
         // Taken again before Aufgewacht so that the next sleep is delayed too.
